Fitting in a small stage view wastes most of the view. The margin around the fitted images is the same 16 pixels on every side whatever the view's size, so in a low or narrow view the images come out smaller than they need to be, and a box that would fit comfortably counts as not fitting.

Along a side shorter than 128 pixels, the margin should shrink with the view so that most of it is left for the images. The whole-fit check should follow the same margin, so small views may now include the origin. Longer sides keep today's margin.

Both fit and fitsWhole subtract 2 * kFitMargin, which is 32 view pixels, from each side of the view before they compare it with the image rectangle. In a large view that is a thin border. In a view 72 pixels high it is almost half of the height, and in a view 32 pixels high or less nothing is left at all. The std::max in fit then puts a room of 1 in place of zero or a negative number, which keeps the arithmetic going but has no relation to what the view could show.

Take a view of 400 by 72 and an image rectangle of 40 by 24. Today the room is 368 by 40, so across is 9, down is 40 / 24 = 1, and the zoom is 1. At zoom 2 the rectangle would be 48 pixels high and would leave 24 of the 72 pixels free, which is a reasonable border. fitsWhole has the same weakness: a rectangle of 60 by 50 in that view is refused because 50 is greater than 40, although 22 pixels of height would remain.

I want the margin to keep its 16 pixels where there is space for them and to give way in proportion where there is not. The two margins of an axis together take at most a quarter of that side, so the room is side - std::min(2 * kFitMargin, side / kFitMarginShare) with a share of 4. For 72 that is 72 - 18 = 54. The 40 by 24 rectangle then gets down = 54 / 24 = 2 and a zoom of 2, and the 60 by 50 rectangle passes fitsWhole. The quarter reaches 32 at a side of 128, so from there on the room is exactly what it is today.

Simply lowering kFitMargin would be shorter, but it would change the fit in every large view too, and nothing is wrong there. Capping each margin separately at side / 8 is closer, but it has a flaw: the subtracted total then jumps by 2 when the side grows by 1, so a side of 127 would have room for 97 pixels and a side of 128 only for 96. Capping the total avoids that, because side / 4 grows by at most 1 for each added pixel. Enlarging the view therefore never lowers the fitted zoom of a given rectangle.

The two axes are treated independently. A wide, low view keeps its full margin across and shrinks only the one above and below, which is the shape I expect most often when a window is squeezed. fit and fitsWhole have to take their room from one shared helper, since the header describes fitsWhole in terms of the same margin as fit. If only one of them changed, a rectangle could be judged too large and yet be shown with space to spare.

The lower bound of 1 on the room in fit can go. A side of 0 gives a room of 0, the quotient is 0, and the existing std::clamp raises it to kMinZoom, which is also the result today. The divisors keep their own std::max, so an empty image rectangle still cannot cause a division by zero. In fitsWhole an empty rectangle now fits even an empty view, where today the negative room refuses it; that follows from the comparison and seems right to me.

There is one effect on the caller. The stage view uses fitsWhole to decide whether the box it fits and centres includes the origin or holds the images alone. In a small view the box with the origin will be accepted more often, so the view may centre on a different box and may even fit at a lower zoom than the images alone would get. That is the existing preference applied with the new margin, so I leave it alone.

Tests should pin down the 400 by 72 view with both rectangles, and check that sides of 127 and 128 both leave 96 pixels. They should also check a view with both sides of at least 128 against today's results, and confirm that an empty view still yields zoom 1. The room for a side of 128 and for a side of 0 can be checked at compile time next to the helper, because it is plain integer arithmetic.

@@ -10,10 +10,26 @@
 // The origin stays this far from the view at most: every view position the stage works
 // out stays far inside an int, wherever the images lie (offsets are 16-bit, sizes too).
 constexpr int kOriginLimit = 1 << 23;
-// The room fit leaves around what it shows, in view pixels.
+// The margin fit leaves around what it shows, in view pixels, where the view is large
+// enough to spare it.
 constexpr int kFitMargin = 16;
+// The two margins of an axis together take at most one part in this many of the view's
+// side: a small view keeps most of itself for the images.
+constexpr int kFitMarginShare = 4;
 
 constexpr std::array<int, 10> kZoomSteps = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// The view pixels between the margins along one side of the view. The cap is on both
+// margins together, not on each: so the room never shrinks when the side grows.
+constexpr int FitRoomAlong(int side) { return side - std::min(2 * kFitMargin, side / kFitMarginShare); }
+
+// From a side of 128 on, the margins are whole; an empty side has no room.
+static_assert(FitRoomAlong(128) == 128 - 2 * kFitMargin);
+static_assert(FitRoomAlong(0) == 0);
+
+// The part of a view that fit may fill. Each axis has its own margins: a wide, low view
+// gives up only those above and below.
+QSize FitRoom(QSize viewSize) { return QSize(FitRoomAlong(viewSize.width()), FitRoomAlong(viewSize.height())); }
 
 }  // namespace
 
@@ -58,17 +74,17 @@
 }
 
 void StageViewport::fit(const QRect& imageRect, QSize viewSize) {
-  const int width = std::max(viewSize.width() - 2 * kFitMargin, 1);
-  const int height = std::max(viewSize.height() - 2 * kFitMargin, 1);
-  const int across = width / std::max(imageRect.width(), 1);
-  const int down = height / std::max(imageRect.height(), 1);
+  const QSize room = FitRoom(viewSize);
+  // 0 where the rectangle is larger than the room; the clamp makes that kMinZoom.
+  const int across = room.width() / std::max(imageRect.width(), 1);
+  const int down = room.height() / std::max(imageRect.height(), 1);
   zoom_ = std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
   centre(imageRect, viewSize);
 }
 
 bool StageViewport::fitsWhole(const QRect& imageRect, QSize viewSize) {
-  return imageRect.width() <= viewSize.width() - 2 * kFitMargin &&
-         imageRect.height() <= viewSize.height() - 2 * kFitMargin;
+  const QSize room = FitRoom(viewSize);
+  return imageRect.width() <= room.width() && imageRect.height() <= room.height();
 }
 
 void StageViewport::centre(const QRect& imageRect, QSize viewSize) {
